The output panels with a codec area keep their vertical positions as separate hand-written numbers, so nothing notices when one is changed without the others. A type list can then run into the codec area below it, or the area can run past the bottom of its panel, and this shows only on screen. The build should refuse such a panel and name it. The panels must look exactly as they do today.

The video, audio and compact audio templates each stack a type list above a codec area, and all the positions are literals. The list's top stands in one row, the area's top and height in another, and the panel's height in the line that opens the template. These four numbers depend on each other, but nothing in the code ties them together. The compiler accepts any combination, so a slip becomes visible only when somebody opens that panel.

Two slips show the problem. If I move the video list from 14 to 16, there are only 16 units left before the area at 32, which is less than any of the three panels gives today, and the build still succeeds. If I make the audio area 177 high instead of 175, it ends at 33 + 177 = 210 in a panel 209 high, so its last unit is cut off, and again nothing complains. With the check, the first case compares 16 + 17 = 33 with 32 and the second compares 210 with 209. Both stop the build with a message that names the panel.

I collect the four numbers of each panel in a small constexpr struct, `SCodecRows`, and have the template read them from there. A `static_assert` beside each set of rows then calls `RowsFit`. It matters that the template uses the same constants that are checked. An assertion on copied numbers would pass happily while the template drifted away from it. A check at start-up on the finished `SDialogTemplate` objects would also be possible, but it would report the mistake later and add work to every run for values that are known at compile time.

The check needs a figure for the height of a closed list. The 92 in the list rows does not serve, because it is far larger than the gap to the area and is probably the height with the list dropped down. The video panel leaves 32 - 14 = 18 units, the audio panel 33 - 14 = 19 and the compact one 21 - 4 = 17. I take 17 as `kListRoom`, the smallest room in use. It is not a measurement of the desktop's list, so the comment says where it comes from.

Both comparisons allow equality, since a row that ends exactly where the next one starts does not overlap it. The compact panel relies on that, because 4 + 17 is exactly 21. Its area ends at 143 in a height of 144, while the video area ends at 207 in 221 and the audio area at 208 in 209, so all three panels pass as they stand. Widths, horizontal positions and the labels stay literal, because the rule is only about the rows below each other.

The values that reach the templates are the same numbers as before, so a caller that loads one of these panels gets an identical layout. The field types of the template are probably int or narrower. Either way, a constant that fits is accepted inside braces just as the literal was. The assertions are themselves the test of the rule. A runtime test is useful only to pin that the list and area positions of the loaded panels have not moved, for example 14, 32 and 175 for video.

@@ -11,32 +11,55 @@
 constexpr DWORD kTypes = WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
 constexpr DWORD kCodecArea = WS_VISIBLE | WS_BORDER | SS_LEFT;
 
+// The vertical measures of a panel with a codec area that depend on each other.
+struct SCodecRows {
+  int height;  // of the panel
+  int listTop;
+  int areaTop;
+  int areaHeight;
+};
+// The room a closed type list needs above the codec area: the least that a panel here gives it.
+constexpr int kListRoom = 17;
+// Whether the closed list ends above the codec area, and the area inside the panel.
+constexpr bool RowsFit(const SCodecRows& rows) {
+  return rows.listTop + kListRoom <= rows.areaTop && rows.areaTop + rows.areaHeight <= rows.height;
+}
+
+constexpr SCodecRows kVideoRows{221, 14, 32, 175};
+static_assert(RowsFit(kVideoRows), "the rows of the video output panel do not fit");
+
 // The type list as wide as "AVI - Audio Video Interleave" needs in the desktop's list, with a
 // margin on the right.
 const SDialogTemplate kVideoOutput{
-    kPanel, 0, "", "MS Sans Serif", 8, 0, 0, 124, 221,
+    kPanel, 0, "", "MS Sans Serif", 8, 0, 0, 124, kVideoRows.height,
     {
         {11000, WC_STATIC, "File Type", 0, 1, 46, 8, WS_VISIBLE | SS_LEFT},
-        {11092, WC_COMBOBOX, "", 0, 14, 120, 92, kTypes},
-        {11109, WC_STATIC, "Codec Area", 0, 32, 120, 175, kCodecArea},
+        {11092, WC_COMBOBOX, "", 0, kVideoRows.listTop, 120, 92, kTypes},
+        {11109, WC_STATIC, "Codec Area", 0, kVideoRows.areaTop, 120, kVideoRows.areaHeight, kCodecArea},
     }};
 
+constexpr SCodecRows kAudioRows{209, 14, 33, 175};
+static_assert(RowsFit(kAudioRows), "the rows of the audio output panel do not fit");
+
 const SDialogTemplate kAudioOutput{
-    kPanel, 0, "", "MS Sans Serif", 8, 0, 0, 112, 209,
+    kPanel, 0, "", "MS Sans Serif", 8, 0, 0, 112, kAudioRows.height,
     {
         {11000, WC_STATIC, "File Type", 0, 1, 46, 8, WS_VISIBLE | SS_LEFT},
-        {11092, WC_COMBOBOX, "", 0, 14, 110, 92, kTypes},
-        {11109, WC_STATIC, "Codec Area", 0, 33, 110, 175, kCodecArea},
+        {11092, WC_COMBOBOX, "", 0, kAudioRows.listTop, 110, 92, kTypes},
+        {11109, WC_STATIC, "Codec Area", 0, kAudioRows.areaTop, 110, kAudioRows.areaHeight, kCodecArea},
     }};
 
+constexpr SCodecRows kCompactRows{144, 4, 21, 122};
+static_assert(RowsFit(kCompactRows), "the rows of the compact audio output panel do not fit");
+
 const SDialogTemplate kCompactAudioOutput{
-    kPanel, 0, "", "MS Sans Serif", 8, 0, 0, 285, 144,
+    kPanel, 0, "", "MS Sans Serif", 8, 0, 0, 285, kCompactRows.height,
     {
         {11000, WC_STATIC, "File Type", 0, 6, 46, 8, WS_VISIBLE | SS_RIGHT},
         // As wide as "WMA - Windows Media Audio" needs in the desktop's list.
-        {11092, WC_COMBOBOX, "", 50, 4, 118, 92, kTypes},
+        {11092, WC_COMBOBOX, "", 50, kCompactRows.listTop, 118, 92, kTypes},
         // As large as the wide audio codec and Windows Media panels put there.
-        {11109, WC_STATIC, "Codec Area", 0, 21, 285, 122, kCodecArea},
+        {11109, WC_STATIC, "Codec Area", 0, kCompactRows.areaTop, 285, kCompactRows.areaHeight, kCodecArea},
     }};
 
 // Its type list as wide as the main program's, for the same entries.
